Text and icons drawn on the primary colour are always white, whatever accent the user picks. With a very light accent, such as a pale yellow, they almost vanish against it. For accents that light, the on-primary colour should be dark enough to read, in both light and dark mode. The built-in accents and strong mid-tones such as cyan should keep their white text.

The scheme sets `s.primary` to the accent `a` and then sets `s.onPrimary` to `white`, without looking at `a`. That is fine while the accent is a saturated violet or red, but `AppPalette` lets any valid colour become the accent. With #FFEB3B, the relative luminance is about 0.81, so white on it has a contrast of about 1.2 to 1, and a label drawn in `onPrimary` is practically invisible. The mode does not help, because `primary` is the accent itself in light and dark alike.

What is missing is a choice of text colour that depends on the accent. I measure the accent with the WCAG relative luminance rather than with HSL lightness, because lightness rates a pure blue and a pure yellow the same, although only the yellow is too bright for white text. The calculation needs only `std::pow` and the channel accessors of `QColor`. For the dark alternative I take the `text` colour of the light base set, so no new colour enters the theme, and I use it in both modes, since what matters is the accent underneath and not the surface around it.

The obvious rule would be to take whichever of the two text colours has the higher contrast. I decide against it because, with this near-black, the crossover lies at a luminance of about 0.2. That is almost exactly where the dark default accent #8B5CF6 sits, and #EF476F, at about 0.24, would turn to dark text. That would restyle accents that people already use with white labels. A limit of 0.5 is deliberately conservative: above it, white has a contrast of less than about 1.9 to 1, while the near-black has more than 9 to 1. So #FFEB3B goes from white to #0F172A, at a contrast of roughly 14 to 1, whereas #16C7D9, with a luminance of about 0.46, gets white both before and after.

The comparison is strict, so an accent at exactly 0.5 keeps white. Alpha plays no part in the luminance, so a translucent accent is judged by its colour channels alone; judging it by what lies behind it would need a background that `onPrimary` does not know. The container roles are a separate matter, because `primaryContainer` is a blend with the surface and not the bare accent. `onPrimary` is already a role that notifies through `changed`, so QML bindings should pick up the new value without further work.

A test should pin down that #FFEB3B gives #0F172A for `onPrimary` in light and in dark, and that both default accents still give white. #16C7D9 is a useful third case, because it lies just below the limit and would reveal a threshold that has drifted downwards. White as an accent is worth adding too, since it is the extreme case where the text and its background would otherwise be identical.

@@ -38,6 +38,25 @@
     return dark ? darkColors : light;
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha plays no part.
+double luminance(const QColor &color)
+{
+    const QColor c = color.toRgb();
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Above this luminance white text has a contrast of less than about 1.9 to 1. The limit is set high
+// on purpose: strong mid-tones such as #16C7D9 (0.46) keep the white text they are designed with.
+constexpr double lightAccentLuminance = 0.5;
+
+// The colour for text and icons drawn on the accent. The dark choice is the text colour of the
+// light set in both modes, because it has to stand out from the accent, not from the surface.
+QColor textOnAccent(const QColor &accent)
+{
+    return luminance(accent) > lightAccentLuminance ? base(false).text : hex(0xFFFFFF);
+}
+
 } // namespace
 
 QColor AppTheme::defaultAccent(bool dark) { return dark ? hex(0x8B5CF6) : hex(0x5B4BEA); }
@@ -72,7 +91,9 @@
 
     ColorScheme s;
     s.primary = a;
-    s.onPrimary = white;
+    // The user may pick any accent, so white is not always readable on it. #FFEB3B, with a
+    // luminance of 0.81, gets the dark text.
+    s.onPrimary = textOnAccent(a);
     // For the dark default accent, 0.22 becomes a weight of 56, and red is (56 * 139 + 199 * 20) /
     // 255 = 46.
     s.primaryContainer = over(a, lightDark(0.14, 0.22));
